The terminal tests can report a program run as clean when it was not properly observed. If no pseudo-terminal or child process can be had, the helper still reports exit code 0, after waiting half a minute for output that cannot come. If the program is silent for more than 30 seconds and then prints again, the later output is missing although the exit code looks normal. A run that never started should give -1 at once, and late output should be captured for as long as the run's time limit allows. Real exit codes must still come through.

RunOnTerminal calls forkpty and tests the result only for 0, the child's side. When forkpty fails it returns -1, and the parent code carries on as if there were a child. Nothing after that point notices, because the loop simply ends and the return values of waitpid and close are not checked.

With child at -1, master is still at its initial -1. poll ignores an entry with a negative descriptor, so it normally sleeps for the full 30000 milliseconds, returns 0, and the loop breaks. Then waitpid is called with -1, which means any child of this process. If there is none, it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.Code becomes 0, the value of a successful run. If some other child did exist, the call would wait for that one and report its status instead. The checks on the output probably still fail in such a case, but they point at the program's printing rather than at a run that never began.

The second fault is in the same loop. The child sets alarm(60) before execv, and a pending alarm survives the exec, so the run has a limit of 60 seconds. The reader, however, gives up after 30 seconds of silence, well inside that limit. Take a program that is silent for 40 seconds, prints one line and exits normally. At present the loop ends at 30 seconds, waitpid collects the exit later, and the result is code 0 with the last line absent from Bytes. With the reader waiting longer than the alarm, the line arrives while poll is still waiting, and the result is code 0 with the line included.

For the failed start I return immediately with Code at -1 and no bytes. RunCommand in the shared test helpers already uses -1 in this way when popen fails, because no exit status can take that value, so the two helpers then agree. A fatal gtest assertion inside RunOnTerminal does not fit, since those need a function returning void, and a non-fatal one would still need a value to return. I also store the exit code only when waitpid returns this very child. That covers the rarer case where the status cannot be collected, for example because SIGCHLD is ignored, which today would again read as 0.

For the silence I tie both limits to one constant, RunSeconds, and let poll wait ten seconds longer than the alarm. Killing the child after 30 quiet seconds would be the other option, but it would turn a slow run that succeeds today into a failure. A bare larger number in poll would work as well, but the next person to change the alarm could easily bring the mismatch back. The longest ordinary run does not grow, because the alarm still ends it after 60 seconds. The terminal then closes, and read returns zero or less, which ends the loop.

A failed start can be provoked without touching the helper. Lowering the soft RLIMIT_NOFILE limit to 0 means that no new descriptor can be opened, so forkpty cannot open a pseudo-terminal. The hard limit stays as it was, so the old soft limit can be put back, and I restore it before checking the result. Under that limit poll itself would reject its one entry, so the present code would skip the half-minute wait, but it would still end with code 0. The test therefore separates the old behaviour from the new.

I also want a test that -1 does not replace genuine results. The launcher's contract is 0 for --version and 2 for a bad command line, so running both on the terminal pins that a program which starts and refuses its arguments still gives its own code. Both runs should be short.

I leave the late output without a test of its own. The helper always runs the real program, and I know of no option that makes it pause for over 30 seconds, while such a test would also slow the suite badly. The link between the two limits is stated beside the poll call instead.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,8 +16,10 @@
 
 const std::string Data = std::string(BENICE_SOURCE_DIR) + "/data";
 
+const int RunSeconds = 60;  // an alarm ends a run that takes longer
+
 struct TerminalRun {
-    int Code;
+    int Code;           // -1 when the program was never started or its status is not known
     std::string Bytes;  // everything written to the terminal
 };
 
@@ -32,11 +35,13 @@
     int master = -1;
     winsize size = {24, 80, 0, 0};
     pid_t child = forkpty(&master, nullptr, nullptr, &size);
+    // No terminal or no process: there is nothing to read and no child to wait for.
+    if (child < 0) return TerminalRun{-1, ""};
     if (child == 0) {
         setenv("TERM", "xterm", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         setenv("SDL_VIDEODRIVER", "dummy", 1);
-        alarm(60);
+        alarm(RunSeconds);
         execv(argv[0], argv.data());
         _exit(127);
     }
@@ -44,7 +49,9 @@
     bool typed = ready.empty();
     for (;;) {
         pollfd p = {master, POLLIN, 0};
-        if (poll(&p, 1, 30000) <= 0) break;
+        // Longer than the child's alarm, so that a silent run ends by itself first and what it
+        // prints after the silence is still read.
+        if (poll(&p, 1, (RunSeconds + 10) * 1000) <= 0) break;
         char buffer[4096];
         ssize_t n = read(master, buffer, sizeof buffer);
         if (n <= 0) break;
@@ -55,9 +62,10 @@
         }
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    // Without the child's own status the code stays -1: an untouched status reads as success.
+    if (waitpid(child, &status, 0) == child)
+        r.Code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     close(master);
-    r.Code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return r;
 }
 
@@ -139,4 +147,27 @@
     EXPECT_NE(after.find("239 points, 463 faces\r\n\r\n"), std::string::npos) << after;
 }
 
+// With no descriptor to be had there is no terminal, and that must not look like a clean exit.
+TEST(Terminal, ARunThatCannotStartIsNotASuccess)
+{
+    rlimit before;
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    rlimit none = {0, before.rlim_max};
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    TerminalRun r = RunOnTerminal({"--version"});
+    // The limit goes back before anything else needs a file.
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+    EXPECT_EQ(r.Code, -1);
+    EXPECT_EQ(r.Bytes, "");
+}
+
+TEST(Terminal, ARunThatStartsKeepsItsOwnExitCode)
+{
+    EnterScratchDir();
+    TerminalRun version = RunOnTerminal({"--version"});
+    EXPECT_EQ(version.Code, 0) << version.Bytes;
+    TerminalRun refused = RunOnTerminal({"--no-such-option"});
+    EXPECT_EQ(refused.Code, 2) << refused.Bytes;
+}
+
 }  // namespace
